On a protected sheet, let a user edit a block of more than 100000 cells when row or cell formats unlock it. Today such a block is refused if any of its columns has a locked format, or has no format of its own while the default is locked, even when every cell in the block shows an unlocked row format. Seven whole rows formatted as unlocked are refused, while six are accepted. Large blocks should get the same answer as small ones, still without a cost that grows with the block's area. Blocks containing a locked cell must still be refused with the same message.

The block form of CheckUserEdit answers in two different ways. Up to 100000 cells it asks StyleAt for each cell, which gives the format the cell really shows: the cell's own, else the row's, else the column's. Above that limit it collects the formats of the columns, rows and stored cells that the block touches, and refuses as soon as one of them is locked. The second way never asks whether any cell in the block actually shows the locked format.

Whole rows make the difference easy to see. Take rows 1 to 7, each with an unlocked format of its own, on a sheet with no column formats, no stored cells and the usual locked default. That is 7 × 16384 = 114688 cells, so the large path runs. No column has a style, so fallsBack becomes true, and the final test refuses because locked(0) holds. Yet no cell of the block shows the default format. Rows 1 to 6 are 98304 cells, go through StyleAt, and are accepted.

The same happens one level down. Take B1:B200000 with an unlocked column B, a locked format on row 5, and an unlocked stored cell in B5. The present row loop refuses at row 5 because of row.info.style, although the only cell of that row inside the block is B5, which shows its own unlocked format. The GUI's edit actions and the range cut both use the block check, so a false refusal here stops an operation that the sheet's formats permit.

Raising the limit or always calling StyleAt would give the right answer, but a whole-sheet block has about 17 billion cells, so a per-cell walk is out of the question. Simply skipping the default check when some row has a format would be wrong as well, because one unformatted row among formatted ones still shows the column or default format. What I need is to know, for each stored row, whether a locked format is left showing anywhere in the block.

Counting gives that. I first mark which columns of the block would show a locked format, treating a column without a format as showing the default, and keep their number in lockedColumns. For a row with its own format, the number of cells that would show something locked is the block's full width if that format is locked and 0 if it is not. For a row without a format, it is lockedColumns. Each stored cell in the block is then judged by its own style, and if it sits where a locked format would otherwise show, it takes one off the count. A count above 0 at the end of the row means some cell without storage shows a locked format, so the block is refused. This relies on a row storing at most one cell per column, which fits the sorted storage that Row describes.

Rows past the end of rows_ store nothing, so all their cells show the column or default format. If the block reaches past rows_.size() and lockedColumns is not 0, the refusal can come at once, before any row is scanned. The block's columns are still visited one by one, as they are now, and the row loop still stops at the end of storage, so the cost continues to follow what is stored. The one new expense is a std::vector<bool> with an entry per column of the block, at most 16384 for a block on the sheet.

With these rules, rows 1 to 7 give lockedColumns = 16384, but each row starts its count at 0 because its own format is unlocked, and the block is accepted. If the block is extended to row 8, which has no format, it is refused: either row 8 lies past the storage, or it is stored and its count stays at 16384. In the B1:B200000 case, row 5 starts at 1, the unlocked B5 brings it to 0, and the block passes.

The change only goes in one direction. Any block the large path accepts today has no locked column, row or stored cell format, and no default format that is both locked and in use, so every count is 0 and it is still accepted. Only refusals where no cell shows a locked format turn into acceptances. I treat a stored cell with style 0 as showing the default format, as the present loop does; it still has to be checked that StyleAt reads such a cell the same way.

Tests should pin both sides of the limit: six and seven unlocked whole rows accepted, and the seven-row block refused once it also takes in an unformatted row. The B5 case belongs there too, together with its opposite, where B5 is not stored and the locked format of row 5 must still refuse. A locked stored cell inside an otherwise unlocked row should also still refuse the large block.

@@ -1,8 +1,11 @@
 /*
  * Applies a user's typed entry to a sheet cell and decides whether cells may be edited under sheet
  * protection. A cell is refused when the sheet protects contents and the format the cell shows is
- * locked. UserEdit stores either a value or a formula and then recalculates the workbook.
+ * locked: its own format, else its row's, else its column's, else the default one. UserEdit stores
+ * either a value or a formula and then recalculates the workbook.
  */
+#include <vector>
+
 #include "host/HostError.h"
 #include "host/Style.h"
 #include "host/TypedInput.h"
@@ -44,32 +47,41 @@
     const StyleTable& styles = parent_->Styles();
     auto locked = [&](uint32_t s) { return styles.Get(s).protection.locked; };
     // Up to 100000 cells, each cell is looked up. Above that, only stored column, row and cell
-    // formats are scanned, so the cost follows what is stored rather than the block's area.
+    // formats are scanned, so the cost follows what is stored rather than the block's area. Both
+    // ways refuse a block exactly when some cell of it shows a locked format.
     if (b.Count() <= 100000) {
         for (int32_t r = b.top; r <= b.bottom; ++r)
             for (int32_t c = b.left; c <= b.right; ++c)
                 if (locked(StyleAt(r, c))) throw HostError(kLockedCell);
         return;
     }
-    // A large block: every format that some cell of it can show.
-    bool fallsBack = false;  // some cell shows the default format
+    // A large block. First the columns that show a locked format (their own, else the default one)
+    // wherever neither a stored cell nor a row format covers it.
+    std::vector<bool> columnLocked(size_t(b.Columns()));
+    int32_t lockedColumns = 0;
     for (int32_t c = b.left; c <= b.right; ++c) {
         const ColumnInfo* ci = FindColumn(c);
-        if (ci && ci->style) {
-            if (locked(ci->style)) throw HostError(kLockedCell);
-        } else {
-            fallsBack = true;
-        }
+        if (!locked(ci ? ci->style : 0)) continue;
+        columnLocked[size_t(c - b.left)] = true;
+        ++lockedColumns;
     }
-    // rows_ holds row r at index r-1; rows past its end store nothing and are not visited.
+    // rows_ holds row r at index r-1; rows past its end store nothing, so their cells show the
+    // column formats and the rows need no visit.
+    if (lockedColumns > 0 && size_t(b.bottom) > rows_.size()) throw HostError(kLockedCell);
     for (int32_t r = b.top; r <= b.bottom && size_t(r) <= rows_.size(); ++r) {
         const Row& row = rows_[size_t(r - 1)];
-        if (row.info.style && locked(row.info.style)) throw HostError(kLockedCell);
-        for (const Cell& cell : row.cells)
-            if (cell.col >= b.left && cell.col <= b.right && locked(cell.style)) throw HostError(kLockedCell);
+        const bool rowFormat = row.info.HasStyle();
+        const bool rowLocked = rowFormat && locked(row.info.style);
+        // How many cells of the row show a locked row, column or default format; each stored cell
+        // that covers such a format with its own is taken off.
+        int32_t lockedShown = rowFormat ? (rowLocked ? b.Columns() : 0) : lockedColumns;
+        for (const Cell& cell : row.cells) {
+            if (cell.col < b.left || cell.col > b.right) continue;
+            if (locked(cell.style)) throw HostError(kLockedCell);
+            if (rowFormat ? rowLocked : columnLocked[size_t(cell.col - b.left)]) --lockedShown;
+        }
+        if (lockedShown > 0) throw HostError(kLockedCell);
     }
-    // The default format is checked only when some column of the block has no format of its own.
-    if (fallsBack && locked(0)) throw HostError(kLockedCell);
 }
 
 }  // namespace host
